The character table dialog repeats itself. Its two grids are filled by two nearly identical nested loops, three button handlers each copy the typed collection text into the table on their own, and the steps that leave a grid without a current cell are spelled out three times. A new button could easily forget the typed text, and an adjustment to one grid can miss the other. Each of these steps should be written in one place. What the user sees stays as it is: the same cells, fonts, field widths, clipboard text, paste and beep.

The constructor of TCharSetDlg builds two grids, and for each one it calls NewGrid and then walks over the rows and columns itself. The two loops create a QTableWidgetItem, centre it and hand it to setItem in exactly the same way. They differ only in the text of the cell: the main grid takes it from MainCellCode through CodesToQ, and the control grid takes it from ControlCellCode through ControlCharName. Anyone who wants to change how a cell is set up has to find both loops.

The font of the control grid has a similar awkwardness. NewGrid always sets size 10, and the constructor then replaces it with size 7 for the control grid, with a comment that explains the override. The size is really a property of the grid, just as the cell width of 15 or 31 pixels already is, so it belongs among the arguments of NewGrid.

The repetition that matters most is in the button handlers. The collection field can be edited by hand, and TCharTable does not notice that typing. For this reason the append, copy and paste handlers each begin with the same SetCollection call on the text of the field. Nothing ties that call to the handlers that need it. A fourth button that works on the collection would compile and mostly work without it, and would then quietly use the table's older text.

The third repetition is the pair clearSelection and setCurrentCell(-1, -1). FormShow runs it for both grids and CellChosen runs it for the other grid. The second call is the important one, because currentCellChanged is sent only on a change, so a click on a cell that is still current would do nothing. That explanation stands above FormShow, although it applies just as much to CellChosen.

I let NewGrid fill the grid. It receives the font size and a function that gives the text for a row and a column, and it runs the single loop over the rows and columns it already knows. The constructor then only states what differs: the two text functions and the numbers. I use std::function for the parameter because the dialog already takes its currentEditor in that form, and a grid of 7 by 32 cells makes the cost of an indirect call irrelevant.

For the buttons I considered a small function that copies the field into the table, called at the top of each handler. It would shorten the line, but it would leave the weak point alone, because a handler could still omit the call. A private method has a further drawback: the class declaration would have to change for something that only the constructor uses. Instead I use a local lambda, actOnTyped, which makes the connection itself. Its click handler first passes the typed text to the table and then runs the action, so a button connected through it cannot skip the first step.

The clear button keeps its plain connect call. It discards the collection, so copying the field into the table first would serve no purpose. This also keeps the distinction readable: a handler that goes through actOnTyped depends on the typed text, and one that uses connect directly does not.

The lifetime of the action needs a moment of care, since actOnTyped takes it by const reference and is itself a local of the constructor. The inner lambda captures action by value, so the stored connection owns its own copy. It also captures this, which is the context object of the connection, exactly as in the present handlers. Nothing refers to actOnTyped once the constructor has returned. The text functions are simpler still, because NewGrid calls them only while it runs.

The append handler keeps its second half, which writes the table's collection back into the field. I do not move that into the shared step. CodesFromQ goes through Latin-1, so a typed character above U+00FF does not survive the conversion. Writing the result back after a copy or a paste would therefore alter the field in front of the user, which happens today only on append.

Take an example where the user has typed abc into the field and chosen the main grid cell at row 1, column 1. MainCellCode gives 32 + 32 * 1 + 1 = 65, which is the letter A. Today the append handler sets the table's collection to abc, Append makes it abcA, and the field shows abcA. With actOnTyped the same three steps run in the same order, and the field again shows abcA. If the user goes on to type d and presses the copy button, the table receives abcAd before CopyToClipboard runs, in both forms.

For a cell outside plain ASCII, row 6 and column 4 of the main grid give 32 + 192 + 4 = 228. The present loop turns that code into a one-byte string and shows it through CodesToQ as a single Latin-1 character. The new mainText function contains the same expression, so the cell text is the same. In the control grid, row 0 and column 0 give code 0, whose name is NUL, and controlText passes that name on unchanged.

The widths of the three read-only fields are set far from where the fields are created, after all the layouts are built. I give NewField a width argument, so 30 for the character and 40 for the decimal and hexadecimal fields stand beside the names and tool tips. A fixed width does not depend on whether the widget is in a layout yet, so the moment at which it is set makes no difference. The collection field is created separately and stays free to stretch.

The reset of a grid becomes ClearCurrentCell, and the explanation about currentCellChanged moves there with it. FormShow calls it for m_main and then m_control, in the present order. CellChosen calls it for whichever grid was not chosen, still after the early return for a refused cell. That order matters, because the reset can send currentCellChanged with (-1, -1). TCharTable refuses a cell outside the grid without changing anything, so the nested call ends there as it does now.

The dialog's public interface stays as it is, so the existing tests should hold without adjustment. A useful test types text into the collection field and clicks append, copy and paste in turn, checking that each one uses the typed text. Another compares a few cell texts and the font size of both grids, for example code 65 in the main grid and NUL in the control grid. A third chooses a cell in one grid, then one in the other, and checks that the first grid has no current cell left and that choosing its old cell again updates the fields.

@@ -50,7 +50,11 @@
 // The widget is sized to hold its cells exactly, which is why both scroll bars can stay off. With
 // 4 columns of 31 pixels and a frame of 1, the width is 31 * 4 + 2 * 1 = 126. The headers are
 // hidden but still set the cell sizes.
-QTableWidget* NewGrid(const char* name, int rows, int columns, int cellWidth, QWidget* parent) {
+//
+// textOf gives the text of a cell from its row and column. It is called once for each cell while
+// the grid is built and is not kept afterwards.
+QTableWidget* NewGrid(const char* name, int rows, int columns, int cellWidth, int fontSize,
+                      const std::function<QString(int, int)>& textOf, QWidget* parent) {
   auto* g = new QTableWidget(rows, columns, parent);
   g->setObjectName(name);
   g->horizontalHeader()->setVisible(false);
@@ -66,13 +70,21 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  g->setFont(CourierNew(10));
+  g->setFont(CourierNew(fontSize));
   g->setFixedSize(cellWidth * columns + 2 * g->frameWidth(), 20 * rows + 2 * g->frameWidth());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      auto* item = new QTableWidgetItem(textOf(r, c));
+      item->setTextAlignment(Qt::AlignCenter);
+      g->setItem(r, c, item);
+    }
   return g;
 }
 
-QLineEdit* NewField(const char* name, const char* tip, QWidget* parent) {
+// A read-only field of a fixed width in pixels.
+QLineEdit* NewField(const char* name, const char* tip, int width, QWidget* parent) {
   auto* e = new QLineEdit(parent);
+  e->setFixedWidth(width);
   e->setObjectName(name);
   e->setReadOnly(true);
   e->setToolTip(tip);
@@ -271,6 +283,14 @@
 // Code 0xE4 makes the round trip as one byte, where UTF-8 would give two. Characters above U+00FF
 // have no Latin-1 byte and are lost when typed into the collection field.
 std::string CodesFromQ(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Leaves the grid without a selection and without a current cell. Resetting the current cell
+// matters beyond its look: currentCellChanged comes only on a change, so a click on a cell that
+// was still current would go unnoticed.
+void ClearCurrentCell(QTableWidget* grid) {
+  grid->clearSelection();
+  grid->setCurrentCell(-1, -1);
+}
 }  // namespace
 
 TCharSetDlg::TCharSetDlg(TVeskApp& app, std::function<IEditor*()> currentEditor, QWidget* parent)
@@ -278,28 +298,19 @@
   setObjectName("CharSetDlg");
   setWindowTitle(CharTableCaption);
   setFont(CourierNew(9));
-  m_main = NewGrid("MainGrid", CharMainRows, CharMainCols, 15, this);
-  for (int r = 0; r < CharMainRows; ++r)
-    for (int c = 0; c < CharMainCols; ++c) {
-      // The cell position is turned into a code by the core and the code into a one-byte string,
-      // so the grid's layout is decided by MainCellCode alone.
-      auto* item = new QTableWidgetItem(CodesToQ(std::string(1, static_cast<char>(MainCellCode(r, c)))));
-      item->setTextAlignment(Qt::AlignCenter);
-      m_main->setItem(r, c, item);
-    }
-  m_control = NewGrid("ControlGrid", CharControlRows, CharControlCols, 31, this);
-  // Replaces the size 10 font set by NewGrid, since these cells hold names instead of single
-  // characters.
-  m_control->setFont(CourierNew(7));
-  for (int r = 0; r < CharControlRows; ++r)
-    for (int c = 0; c < CharControlCols; ++c) {
-      auto* item = new QTableWidgetItem(ControlCharName(ControlCellCode(r, c)));
-      item->setTextAlignment(Qt::AlignCenter);
-      m_control->setItem(r, c, item);
-    }
-  m_char = NewField("CharField", "The chosen character", this);
-  m_decimal = NewField("DecimalField", "Its code in decimal", this);
-  m_hex = NewField("HexField", "Its code in hexadecimal", this);
+  // The cell position is turned into a code by the core and the code into a one-byte string, so
+  // the grid's layout is decided by MainCellCode alone.
+  auto mainText = [](int r, int c) {
+    return CodesToQ(std::string(1, static_cast<char>(MainCellCode(r, c))));
+  };
+  auto controlText = [](int r, int c) { return QString(ControlCharName(ControlCellCode(r, c))); };
+  m_main = NewGrid("MainGrid", CharMainRows, CharMainCols, 15, 10, mainText, this);
+  // Wider cells and a smaller font than in the main grid, since these cells hold names instead of
+  // single characters.
+  m_control = NewGrid("ControlGrid", CharControlRows, CharControlCols, 31, 7, controlText, this);
+  m_char = NewField("CharField", "The chosen character", 30, this);
+  m_decimal = NewField("DecimalField", "Its code in decimal", 40, this);
+  m_hex = NewField("HexField", "Its code in hexadecimal", 40, this);
   // Not made by NewField, because this field can be edited. The table does not see that typing by
   // itself, so the append, copy and paste handlers pass the text on first.
   m_collection = new QLineEdit(this);
@@ -330,31 +341,31 @@
   layout->addWidget(m_control);
   layout->addLayout(fields);
   layout->addLayout(buttons);
-  m_char->setFixedWidth(30);
-  m_decimal->setFixedWidth(40);
-  m_hex->setFixedWidth(40);
 
   // currentCellChanged follows the keyboard as well as the mouse, so moving with the arrow keys
   // chooses a character too.
   connect(m_main, &QTableWidget::currentCellChanged, this, [this](int r, int c) { CellChosen(true, r, c); });
   connect(m_control, &QTableWidget::currentCellChanged, this, [this](int r, int c) { CellChosen(false, r, c); });
-  connect(m_append, &QPushButton::clicked, this, [this] {
-    // The typed text goes in before Append and the result comes back after it. Without the first
-    // step, characters typed by hand would be overwritten by the table's older collection.
-    m_table.SetCollection(CodesFromQ(m_collection->text()));
+  // Connects a button whose action works on the collected text. The typed text goes into the table
+  // before the action runs; without this step the action would use the table's older collection,
+  // and append would overwrite the characters typed by hand with it.
+  auto actOnTyped = [this](QPushButton* button, const std::function<void()>& action) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      m_table.SetCollection(CodesFromQ(m_collection->text()));
+      action();
+    });
+  };
+  actOnTyped(m_append, [this] {
     m_table.Append();
     m_collection->setText(CodesToQ(m_table.Collection()));
   });
+  // Clearing discards the typed text as well, so it has no use for it first.
   connect(clear, &QPushButton::clicked, this, [this] {
     m_table.ClearCollection();
     m_collection->clear();
   });
-  connect(copy, &QPushButton::clicked, this, [this] {
-    m_table.SetCollection(CodesFromQ(m_collection->text()));
-    m_table.CopyToClipboard(m_app.Host());
-  });
-  connect(paste, &QPushButton::clicked, this, [this] {
-    m_table.SetCollection(CodesFromQ(m_collection->text()));
+  actOnTyped(copy, [this] { m_table.CopyToClipboard(m_app.Host()); });
+  actOnTyped(paste, [this] {
     // The editor is asked for at the click, since the current one can change while the dialog
     // exists. Both an unset function and a null editor are passed on as null; the cast then gives
     // null and the UTF-8 flag is false. A refused paste is answered with a beep.
@@ -366,16 +377,12 @@
   ShowChoice();
 }
 
-// Each opening starts with an empty collection and no current cell in either grid. Resetting the
-// current cell matters beyond its look: currentCellChanged comes only on a change, so a click on a
-// cell that was still current would go unnoticed.
+// Each opening starts with an empty collection and no current cell in either grid.
 void TCharSetDlg::FormShow() {
   m_table.Shown();
   m_collection->clear();
-  m_main->clearSelection();
-  m_main->setCurrentCell(-1, -1);
-  m_control->clearSelection();
-  m_control->setCurrentCell(-1, -1);
+  ClearCurrentCell(m_main);
+  ClearCurrentCell(m_control);
   m_append->setFocus();
 }
 
@@ -393,9 +400,7 @@
 void TCharSetDlg::CellChosen(bool mainGrid, int row, int column) {
   bool ok = mainGrid ? m_table.ChooseMain(row, column) : m_table.ChooseControl(row, column);
   if (!ok) return;
-  QTableWidget* other = mainGrid ? m_control : m_main;
-  other->clearSelection();
-  other->setCurrentCell(-1, -1);
+  ClearCurrentCell(mainGrid ? m_control : m_main);
   ShowChoice();
   // With the focus on this button, Space appends the character just chosen.
   m_append->setFocus();
